Some Unicode format characters leave no trace on the screen: the soft hyphen, zero width space, word joiner, invisible operators, deprecated format characters, byte order mark, interlinear annotation marks, musical beam/tie/slur/phrase controls and language tag. The editor treats them as printable, so a line can hold something that nobody sees.

Show them as byte marks instead, one per byte, as other unshowable characters are. Character counts, columns and deletion then go by single bytes for them, and ShownAsItself denies them to typed and pasted text. Joiners, direction marks, variation selectors and flag emoji tags stay as they are.

The header defines a shown character as a tab or a printable character, and everything else in a line is meant to appear as a mark for each byte. ShownAsItself makes that decision, and CharacterAt follows it: a decoded sequence that passes is returned whole, and anything else falls back to a length of 1 and kByteMarkBase plus the byte. The weakness is that ShownAsItself is too generous with code points that are assigned but not printable in any useful sense.

U+200B, the zero width space, shows the problem. It is not a surrogate, not in the range U+FDD0 to U+FDEF, its low bits do not match the 0xFFFE test, and it is not U+FFFC. It is also below kByteMarkBase, so the function returns true. The text widget then receives a code point that it draws with no width, and the user sees two neighbouring letters with nothing between them, although the cursor needs an extra step to cross the gap.

With the bytes 61 E2 80 8B 62, a reader sees "ab". Today CharacterAt at position 1 gives length 3 and shown 0x200B, so the line has three characters. With the new rule, the same call gives length 1 and shown 0x10FFE2, and positions 2 and 3 give 0x10FF80 and 0x10FF8B. The line then has five characters, and three of them are visible marks that tell the user something is there.

The byte order mark behaves the same way. A line that starts with EF BB BF followed by "x" now yields 0xFEFF and then "x". Afterwards it yields 0x10FFEF, 0x10FFBB, 0x10FFBF and "x". This is probably the most common case in practice, because files written by other programs can begin with those three bytes, and an unseen character in front of the first word of a line is hard to explain to a user.

The natural place for the rule is ShownAsItself, not CharacterAt. The editor and the Qt program editor both ask ShownAsItself about code points directly, so a check only in CharacterAt would let a character count as showable when it arrives as input and then appear as marks when the line is read back. With one rule in ShownAsItself, both directions agree. The consequence is that input code handles these characters as it already handles other code points that ShownAsItself refuses. For typed text that is probably a refusal, and what pasting does with them still has to be checked.

I prefer a table of ranges with a short lookup to more comparisons in the function body. There are nine ranges, each needs a comment saying what it is, and a chain of conditions that long is hard to review. Keeping kInvisible in ascending order lets isInvisible stop at the first range that begins above the code point. Any ASCII character is below 0xAD, so it costs one comparison, which matters because the rule runs for each decoded character. The existing conditions for surrogates, non-characters and U+FFFC stay where they are, since they exclude code points for different reasons.

The harder question is which characters to leave out of the table. Not every format character is useless on the screen. U+200C and U+200D decide how letters join in several scripts and hold emoji sequences together, direction marks affect the order of the text around them, variation selectors choose a glyph, and the tag characters from U+E0020 build some flag emoji. Breaking any of these into byte marks would damage text that displays properly today. The table therefore covers characters that leave nothing to see, and its comment records the exceptions so that nobody completes the list by mistake.

I also consider giving a whole invisible character a single mark, which would be kinder to the cursor. The existing representation does not allow it. According to the header, a mark stands for one byte, and AppendShown turns a mark back into that byte. A single mark for the three bytes of U+200B would lose two of them when the shown text is converted back. One mark per byte keeps the promise that every byte survives editing and saving, and it needs no change in AppendShown.

Deletion changes as a result. The editor erases as many bytes as CharacterAt reports, so one deletion at a zero width space removes three bytes today and will remove one. If the lead byte goes first, the two continuation bytes that remain are not valid UTF-8 by themselves and still appear as marks, so the user can see that more remains to be deleted. The comment in CharacterAt should say that an invisible character gets a mark for each of its bytes, because that is not obvious from the condition.

Tests should pin down both sides of the rule. U+00AD, U+200B, U+2060, U+FEFF and U+E0001 should fail ShownAsItself, and so should both ends of each longer range, such as U+2061 and U+2064. Just outside the ranges, U+00AE, U+200C, U+200D and U+E0020 should still pass. A line containing U+200B should give the marks above, and passing them through AppendShown should restore the same bytes.

The existing editor tests already compare shown code points and counts for a set of lines. Whether one of those lines contains a character from the table still has to be checked, since such a case would now expect marks. Lines without these characters are decoded as before, because the new condition only ever turns a true answer into false for code points in kInvisible.

@@ -2,6 +2,27 @@
 #include "app/line_text.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Format characters that leave nothing to see on the screen, in ascending
+// order (isInvisible relies on it). Left out on purpose, because they change
+// how the text around them looks: the joiners U+200C and U+200D, direction
+// marks, variation selectors, and the tags from U+E0020 that build flag emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2060},    // word joiner
+    {0x2061, 0x2064},    // invisible operators: function application to plus
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -32,6 +53,15 @@
   return {length, c};
 }
 
+// True for a character of kInvisible.
+bool isInvisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c < range.first) return false;  // the later ranges begin higher still
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ShownAsItself(char32_t c) {
@@ -41,6 +71,7 @@
   if (c >= 0xD800 && c <= 0xDFFF) return false;                     // surrogates
   if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;  // non-characters
   if (c == 0xFFFC) return false;                                    // the object replacement character
+  if (isInvisible(c)) return false;                                 // characters nobody would see
   return c < kByteMarkBase;
 }
 
@@ -48,7 +79,8 @@
   if (pos >= text.size()) return {};
   LineCharacter c = decode(text, pos);
   if (c.length > 0 && ShownAsItself(c.shown)) return c;
-  // A byte that is not part of a character shown as itself stands alone.
+  // A byte that is not part of a character shown as itself stands alone, so an
+  // invisible character gets a mark for each of its bytes.
   return {1, kByteMarkBase + static_cast<unsigned char>(text[pos])};
 }
 
